A test script that only needs to know whether the cursor is visible or hidden must parse the printed line, because cursor-probe exits with 0 for both. Add `--expect visible` and `--expect hidden`, which report a mismatch through a distinct exit code.

The probe prints "visible X Y" or "hidden X Y", and its exit code only says whether the state could be read and, with a PAM path, whether the file could be written. A visible cursor and a hidden one therefore both end in 0. A script that wants to assert one of them has to capture stdout and compare the first word, and a script that only checks the exit code passes whatever the pointer looks like.

I want the assertion to be opt-in, because giving the plain call a non-zero code for a hidden cursor would break anyone who relies on 0 meaning that the state was read. Code 2 already stands for a failed read, so a mismatch gets 1, and a script can tell a wrong cursor from a missing display. A bare word such as `hidden` as the first argument would be ambiguous, since that position is the PAM path today. With `--expect`, the only call that changes meaning is one that wanted a file literally named `--expect`. The state line is still printed first in this mode, so a failing test shows the actual state and position in its output.

A misspelt state must not look like an ordinary mismatch. A missing word, an unknown word or an extra argument after the state therefore gives a message on stderr and code 2. This also means that `--expect` does not combine with a PAM file, which keeps the two modes separate. The header comment has to describe the new form and the new codes, and the string comparison needs `<cstring>`.

Take a hidden cursor at 100 200. At present, `cursor-probe --expect visible` prints "hidden 100 200", takes `--expect` as the path for the image and, if that write succeeds, prints an "at" line and does not signal the mismatch. With the option it prints "hidden 100 200" and exits with 1, while `--expect hidden` exits with 0. A test should pin down both of these, `--expect hiden` giving 2, and the unchanged output of a call with a PAM path.

@@ -7,12 +7,16 @@
 //                                and prints its top-left corner on the
 //                                screen as "at X Y", for drawing it into a
 //                                screenshot
+//   cursor-probe --expect STATE  also compares the state with STATE, which is
+//                                "visible" or "hidden"
 //
-// Exit code 0 when the state was read, 2 when the display or XFixes is
-// missing.
+// Exit code 0 when the state was read (and is the expected one), 1 when
+// --expect names the other state, 2 when the display or XFixes is missing or
+// --expect is used wrongly.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,8 +64,15 @@
         std::fprintf(stderr, "cursor-probe: no cursor image\n");
         return 2;
     }
-    std::printf("%s %d %d\n", AnyPixelShows(*image) ? "visible" : "hidden", image->x, image->y);
-    if (argc > 1) {
+    const char* state = AnyPixelShows(*image) ? "visible" : "hidden";
+    std::printf("%s %d %d\n", state, image->x, image->y);
+    if (argc > 1 && std::strcmp(argv[1], "--expect") == 0) {
+        if (argc != 3 || (std::strcmp(argv[2], "visible") != 0 && std::strcmp(argv[2], "hidden") != 0)) {
+            std::fprintf(stderr, "cursor-probe: --expect needs visible or hidden\n");
+            return 2;
+        }
+        if (std::strcmp(argv[2], state) != 0) return 1;
+    } else if (argc > 1) {
         if (!WritePam(argv[1], *image)) return 2;
         std::printf("at %d %d\n", image->x - image->xhot, image->y - image->yhot);
     }
